The tests for tag paths run get, delete, set, add, force, presence checks and numbered paths through one table in one test, so a failed run does not show from the test name which operation broke. Give each of these operations, and deletion by value, a test of its own in place of the single one, keeping every present case. After each case, also check that every line in the tree has the right parent, level and entry tag. Add cases for repeated deletes, repeated continuations and forced steps, choosing between repeated lines, and numbers at several steps.

The test PathsFindDeleteSetAndAddTheChildrenTheirStepsName holds one array of PathCase rows, and a single loop at its end runs them. The rows cover GetValueByPath, DeleteByPath, SetValueByPath, AddChildByPath, ForcePath, DeleteByPathAndValue, HasChild, HasDescendant and the numbered variants. SCOPED_TRACE(c.name) does name the failing row, but the test that turns red is the same one whichever operation is wrong.

That matters because the operations follow different rules on purpose. The comment above the array has to explain in one block that getting and setting take the first match and ignore letter case, that adding and deleting take the last and want the exact tag, and that ForcePath mixes the two. A reader who looks at a delete row has to carry the right half of that block down to it. With one test per operation, each rule can stand directly above the rows that show it.

The loop itself is sound and I want to keep its checks as they are. It builds a BarePerson for each row, dumps the tree, runs op, compares the returned text with result, and compares the new dump with after, or with the earlier dump when after is null. Copying it into eight tests would be a poor trade, so it becomes a static RunCases in the TagPaths fixture, and every test hands its own array to it.

The starting trees twoBirths, twoNotes, twoObje and threeNotes are locals of the present test, and several operations use the same ones. I move them into the fixture as static constexpr members under their present names. The present rows then need no change at all, which makes it easy to see that no expectation has shifted.

RunCases has to accept arrays of different lengths. A std::span<const PathCase> does that without a template and without copying the std::function in each row, and it needs only the <span> header. The core headers already use std::atomic_ref and constinit, so C++20 is available. An initializer_list would also work, but it would force me to reshape the arrays into call arguments for no gain.

I also considered a parameterized gtest suite, with one instance per row. It would give every case its own entry in the report, but it would need name generation from free text such as "get ignores letter case" and a second fixture class. Separate tests over small tables give the useful part, namely the operation in the test name, and keep the table style.

The second weakness is in what the loop can notice. DumpTree walks down through the child lists and prints each node's Level, own tag and value. It shows neither what GetParent returns nor the text that the child list entry carries beside the node. The helper Where does follow parents, but only for a node that an operation returns. SetValueByPath and SetValueByNumberedPath return a bool, so the parents of the lines they make go unchecked in this table.

I therefore add ExpectSoundTree, which visits every node below the root after the operation. It compares GetParent with the node whose list was walked, Level with the level of that node plus one, and ChildTag(i) with the child's own tag. Deletes profit as well, because the lines that stay behind are checked too. The level is partly covered by the dump already, but comparing it with the parent costs nothing and states the rule directly.

One example is SetValueByNumberedPath(u"EVEN.2.NOTE.2", "x") on "1 EVEN\n1 EVEN". The expected result is "true", and the expected dump is the two EVEN lines followed by "2 NOTE" and "2 NOTE x". If the row stood in the present loop, a NOTE line with a wrong parent pointer would still pass, since both compared texts would be right. Under RunCases the same fault fails on the GetParent comparison.

Another example is deletion. The present row "delete takes the last" calls DeleteByPath(u"BIRT") once on twoBirths, gets "true" and leaves "1 BIRT\n2 DATE 1900". The new row makes the call three times and expects "truetruefalse" and an empty dump. This shows that the remaining BIRT becomes the last match in its turn, and that the call reports false once none is left. The expected dump must be "" and not nullptr here, because nullptr means that the tree is unchanged.

The same idea works for DeleteByPathAndValue on threeNotes: two calls take the notes with the value "a", the third finds nothing, and "1 NOTE b" remains. I build these result texts with += in a loop instead of chaining + in one expression. The comment in the row for the empty add path already warns that C++ does not fix which operand of + is evaluated first, and here the order decides the result.

The other cases come from rules that the present rows establish. Adding BIRT.DATE to twoBirths must go below the second birth, and adding it to "1 BIRT\n1 birt" must pass over the small letters. Setting NOTE to "b" on twoNotes must still change the first note, although the last one holds that value. Forcing OBJE.FILE twice must give OBJE[0].FILE[1]. After NOTE.CONT has been added, getting NOTE.CONT must give an empty text, because the continuation is part of the value and not a line of its own.

I leave out expectations that I would have to guess. For example, I do not pin what a numbered delete without a number removes; the new row names EVEN.1 explicitly and expects the first of two lines to go. In the same way, "EVEN.2" over an EVEN, an OCCU and another EVEN must reach the third line, which shows that only lines with the step's own tag are counted.

The test name PathsFindDeleteSetAndAddTheChildrenTheirStepsName goes away, so any run filter that spells it out would have to use the new names; a filter on TagPaths.* still catches everything. What has to hold at the end is simple: every present row sits in exactly one of the eight tests with its tree, result and after text unchanged, and each array is really passed to RunCases, since an array that nobody runs would pass silently.

@@ -3,6 +3,7 @@
 #include "CoreFixture.h"
 
 #include <functional>
+#include <span>
 
 namespace wzk::test {
 namespace {
@@ -49,33 +50,92 @@
     const char* after;   // expected dump; nullptr: the tree is unchanged
 };
 
-class TagPaths : public CoreTest {};
-
-TEST_F(TagPaths, PathsFindDeleteSetAndAddTheChildrenTheirStepsName)
-{
+// Checks every node below the given one against the place it hangs in. The dump prints a node's
+// level and its own tag, but neither its parent nor the text its entry in the child list carries.
+void ExpectSoundTree(const TMyData* parent)
+{
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        const TMyData* child = parent->GetChild(i);
+        SCOPED_TRACE(qPrintable(child->GetTag()));
+        EXPECT_EQ(child->GetParent(), parent);
+        EXPECT_EQ(child->Level, parent->Level + 1);
+        EXPECT_EQ(parent->ChildTag(i), child->GetTag());
+        ExpectSoundTree(child);
+    }
+}
+
+class TagPaths : public CoreTest {
+protected:
     // The two births have different children, which shows which one a path took: BIRT.DATE is
     // found through the first and missed through the last.
-    const char* twoBirths = "1 BIRT\n2 DATE 1900\n1 BIRT\n2 PLAC Rom";
-    const char* twoNotes = "1 NOTE a\n1 NOTE b";
-    const char* twoObje = "1 OBJE\n1 OBJE";
+    static constexpr const char* twoBirths = "1 BIRT\n2 DATE 1900\n1 BIRT\n2 PLAC Rom";
+    static constexpr const char* twoNotes = "1 NOTE a\n1 NOTE b";
+    static constexpr const char* twoObje = "1 OBJE\n1 OBJE";
     // The value "a" stands at both ends. Deleting from the end leaves a, b; deleting from the
     // start would leave b, a.
-    const char* threeNotes = "1 NOTE a\n1 NOTE b\n1 NOTE a";
-    // Getting and setting by path take the first match and ignore letter case; adding and deleting
-    // take the last and want the exact tag. ForcePath goes below the first match, but like adding
-    // it makes the last step anew. CONT and CONC lengthen the value of the node reached when set
-    // or added, and a "|" in a dump is the line break made by CONT.
+    static constexpr const char* threeNotes = "1 NOTE a\n1 NOTE b\n1 NOTE a";
+
+    static void RunCases(std::span<const PathCase> cases)
+    {
+        for (const PathCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A person of its own for each case, so no case depends on the order of the table.
+            BarePerson person;
+            BuildTree(person.Data, QString::fromUtf8(c.tree));
+            // Taken after the build and before the operation, as the expected dump of cases whose
+            // "after" is null. The dump starts below the root, so a value stored in the root
+            // itself does not count as a change.
+            const QString before = DumpTree(person.Data);
+            EXPECT_EQ(c.op(person.Data), QString::fromUtf8(c.result));
+            EXPECT_EQ(DumpTree(person.Data), c.after ? QString::fromUtf8(c.after) : before);
+            ExpectSoundTree(person.Data);
+        }
+    }
+};
+
+TEST_F(TagPaths, GettingTakesTheFirstMatchInAnyLetterCase)
+{
     const PathCase cases[] = {
         {"get takes the first of two", twoBirths, [](TMyData* r) { return r->GetValueByPath(u"BIRT.DATE"); }, "1900", nullptr},
         {"get ignores letter case", twoBirths, [](TMyData* r) { return r->GetValueByPath(u"birt.date"); }, "1900", nullptr},
         {"get of a missing step", twoBirths, [](TMyData* r) { return r->GetValueByPath(u"DEAT.DATE"); }, "", nullptr},
         {"get of the empty path", "", [](TMyData* r) { r->SetValueRaw("own"); return r->GetValueByPath(u""); }, "own", nullptr},
         {"get treats CONT as a tag", "1 NOTE a\n2 CONT b", [](TMyData* r) { return r->GetValueByPath(u"NOTE.CONT"); }, "b", nullptr},
+        {"get takes the first at the last step", twoNotes, [](TMyData* r) { return r->GetValueByPath(u"NOTE"); }, "a", nullptr},
+        // The added CONT became part of the value, so there is no line of that tag to get.
+        {"get finds no line for a joined CONT", "1 NOTE a", [](TMyData* r) {
+             r->AddChildByPath(u"NOTE.CONT", "x");
+             return r->GetValueByPath(u"NOTE.CONT");
+         }, "", "1 NOTE a|x"},
+    };
+    RunCases(cases);
+}
+
+TEST_F(TagPaths, DeletingTakesTheLastMatchOfTheExactTag)
+{
+    const PathCase cases[] = {
         {"delete looks only at the last of two", twoBirths, [](TMyData* r) { return B(r->DeleteByPath(u"BIRT.DATE")); }, "false", nullptr},
         {"delete counts letter case", twoBirths, [](TMyData* r) { return B(r->DeleteByPath(u"birt")); }, "false", nullptr},
         {"delete takes the last", twoBirths, [](TMyData* r) { return B(r->DeleteByPath(u"BIRT")); }, "true",
          "1 BIRT\n2 DATE 1900"},
         {"delete of the empty path", twoBirths, [](TMyData* r) { return B(r->DeleteByPath(u"")); }, "false", nullptr},
+        {"delete below the last of two", twoBirths, [](TMyData* r) { return B(r->DeleteByPath(u"BIRT.PLAC")); }, "true",
+         "1 BIRT\n2 DATE 1900\n1 BIRT"},
+        {"delete until no BIRT is left", twoBirths, [](TMyData* r) {
+             QString done;
+             for (int i = 0; i < 3; ++i)
+                 done += B(r->DeleteByPath(u"BIRT"));
+             return done;
+         }, "truetruefalse", ""},
+    };
+    RunCases(cases);
+}
+
+TEST_F(TagPaths, SettingTakesTheFirstMatchAndMakesWhatIsMissing)
+{
+    // Letter case is ignored, as in getting. CONT and CONC lengthen the value of the node reached,
+    // and a "|" in a dump is the line break made by CONT.
+    const PathCase cases[] = {
         {"set empty value makes nothing", "", [](TMyData* r) { return B(r->SetValueByPath(u"BIRT.DATE", "")); }, "false", nullptr},
         {"set empty value on an existing date", "1 BIRT\n2 DATE 1900", [](TMyData* r) { return B(r->SetValueByPath(u"BIRT.DATE", "")); },
          "true", "1 BIRT\n2 DATE"},
@@ -91,6 +151,24 @@
          "1 NOTE ax\n1 NOTE b"},
         {"set empty CONT still breaks the line", twoNotes, [](TMyData* r) { return B(r->SetValueByPath(u"NOTE.CONT", "")); }, "true",
          "1 NOTE a|\n1 NOTE b"},
+        {"set changes the first NOTE", twoNotes, [](TMyData* r) { return B(r->SetValueByPath(u"NOTE", "x")); }, "true",
+         "1 NOTE x\n1 NOTE b"},
+        // Only the last NOTE holds "b" already, so this is a change all the same.
+        {"set the value of the last NOTE", twoNotes, [](TMyData* r) { return B(r->SetValueByPath(u"NOTE", "b")); }, "true",
+         "1 NOTE b\n1 NOTE b"},
+        {"set CONC after CONT", "1 NOTE a", [](TMyData* r) {
+             r->SetValueByPath(u"NOTE.CONT", "x");
+             return B(r->SetValueByPath(u"NOTE.CONC", "y"));
+         }, "true", "1 NOTE a|xy"},
+    };
+    RunCases(cases);
+}
+
+TEST_F(TagPaths, AddingGoesBelowTheLastMatchOfTheExactTag)
+{
+    // The last step is made anew even when such a line exists. CONT and CONC make no line but
+    // lengthen the value of the node reached.
+    const PathCase cases[] = {
         {"add CONT continues the last NOTE", twoNotes, [](TMyData* r) { return Where(r, r->AddChildByPath(u"NOTE.CONT", "x")); },
          "NOTE[1]", "1 NOTE a\n1 NOTE b|x"},
         {"add CONT makes a missing NOTE", "", [](TMyData* r) { return Where(r, r->AddChildByPath(u"NOTE.CONT", "x")); }, "NOTE[0]",
@@ -112,12 +190,36 @@
              const TMyData* added = r->AddChildByPath(u"", "v");  // before the value is read
              return Where(r, added) + r->GetValue();
          }, "rootv", nullptr},
+        {"add goes below the last BIRT", twoBirths, [](TMyData* r) { return Where(r, r->AddChildByPath(u"BIRT.DATE", "1901")); },
+         "BIRT[1].DATE[0]", "1 BIRT\n2 DATE 1900\n1 BIRT\n2 PLAC Rom\n2 DATE 1901"},
+        {"add passes over another letter case", "1 BIRT\n1 birt",
+         [](TMyData* r) { return Where(r, r->AddChildByPath(u"BIRT.DATE", "1")); }, "BIRT[0].DATE[0]", "1 BIRT\n2 DATE 1\n1 birt"},
+    };
+    RunCases(cases);
+}
+
+TEST_F(TagPaths, ForcingGoesBelowTheFirstMatchAndMakesTheLastStep)
+{
+    const PathCase cases[] = {
         {"force goes below the first OBJE", twoObje, [](TMyData* r) { return Where(r, r->ForcePath(u"OBJE.FILE")); }, "OBJE[0].FILE[0]",
          "1 OBJE\n2 FILE\n1 OBJE"},
         {"force of one step twice", "", [](TMyData* r) { r->ForcePath(u"EVEN"); return Where(r, r->ForcePath(u"EVEN")); }, "EVEN[1]",
          "1 EVEN\n1 EVEN"},
         {"force CONC is the node itself", "", [](TMyData* r) { return Where(r, r->ForcePath(u"CONC")); }, "root", nullptr},
         {"force CONT is the node reached", "1 NOTE", [](TMyData* r) { return Where(r, r->ForcePath(u"NOTE.CONT")); }, "NOTE[0]", nullptr},
+        {"force CONT leaves the value alone", "1 NOTE a", [](TMyData* r) { return Where(r, r->ForcePath(u"NOTE.CONT")); }, "NOTE[0]",
+         nullptr},
+        {"force twice below the first OBJE", twoObje, [](TMyData* r) {
+             r->ForcePath(u"OBJE.FILE");
+             return Where(r, r->ForcePath(u"OBJE.FILE"));
+         }, "OBJE[0].FILE[1]", "1 OBJE\n2 FILE\n2 FILE\n1 OBJE"},
+    };
+    RunCases(cases);
+}
+
+TEST_F(TagPaths, DeletingByValueTakesTheLastLineWithTheValue)
+{
+    const PathCase cases[] = {
         {"delete by value takes the first of three", "1 NOTE a\n1 NOTE b\n1 NOTE c",
          [](TMyData* r) { return B(r->DeleteByPathAndValue(u"NOTE", u"a")); }, "true", "1 NOTE b\n1 NOTE c"},
         {"delete by value searches from the end", threeNotes, [](TMyData* r) { return B(r->DeleteByPathAndValue(u"NOTE", u"a")); },
@@ -126,10 +228,35 @@
          nullptr},
         {"delete by value through the last parent", "1 BIRT\n2 NOTE a\n1 BIRT\n2 NOTE b",
          [](TMyData* r) { return B(r->DeleteByPathAndValue(u"BIRT.NOTE", u"a")); }, "false", nullptr},
+        {"delete by value below the last parent", "1 BIRT\n2 NOTE a\n1 BIRT\n2 NOTE b",
+         [](TMyData* r) { return B(r->DeleteByPathAndValue(u"BIRT.NOTE", u"b")); }, "true", "1 BIRT\n2 NOTE a\n1 BIRT"},
+        {"delete by value until none matches", threeNotes, [](TMyData* r) {
+             QString done;
+             for (int i = 0; i < 3; ++i)
+                 done += B(r->DeleteByPathAndValue(u"NOTE", u"a"));
+             return done;
+         }, "truetruefalse", "1 NOTE b"},
+    };
+    RunCases(cases);
+}
+
+TEST_F(TagPaths, HasChildLooksOneLevelDownAndHasDescendantAtAll)
+{
+    const PathCase cases[] = {
         {"has child by list lookup", twoBirths, [](TMyData* r) { return B(r->HasChild(u"birt")) + B(r->HasChild(u"DATE")); },
          "truefalse", nullptr},
         {"has descendant deep down", "1 BIRT\n2 SOUR x\n3 PAGE 4",
          [](TMyData* r) { return B(r->HasDescendant(u"page")) + B(r->HasDescendant(u"QUAY")); }, "truefalse", nullptr},
+        {"has descendant below the second of two", twoBirths,
+         [](TMyData* r) { return B(r->HasDescendant(u"PLAC")) + B(r->HasChild(u"PLAC")); }, "truefalse", nullptr},
+    };
+    RunCases(cases);
+}
+
+TEST_F(TagPaths, NumberedPathsCountTheLinesOfTheirTag)
+{
+    // Occurrences count from 1, unlike the positions that Where gives.
+    const PathCase cases[] = {
         {"numbered path makes missing occurrences", "1 EVEN",
          [](TMyData* r) { return B(r->SetValueByNumberedPath(u"EVEN.3.DATE", "1900")); }, "true", "1 EVEN\n1 EVEN\n1 EVEN\n2 DATE 1900"},
         {"numbered path without a number uses the first", "1 EVEN\n1 EVEN",
@@ -144,19 +271,15 @@
          "true", "1 EVEN a\n1 EVEN b"},
         {"numbered delete of a missing line", "1 EVEN a", [](TMyData* r) { return B(r->DeleteByNumberedPath(u"EVEN.2")); }, "false",
          nullptr},
-    };
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A person of its own for each case, so no case depends on the order of the table.
-        BarePerson person;
-        BuildTree(person.Data, QString::fromUtf8(c.tree));
-        // Taken after the build and before the operation, as the expected dump of cases whose
-        // "after" is null. The dump starts below the root, so a value stored in the root itself
-        // does not count as a change.
-        const QString before = DumpTree(person.Data);
-        EXPECT_EQ(c.op(person.Data), QString::fromUtf8(c.result));
-        EXPECT_EQ(DumpTree(person.Data), c.after ? QString::fromUtf8(c.after) : before);
-    }
+        {"numbered delete of the first of two", "1 EVEN a\n1 EVEN b",
+         [](TMyData* r) { return B(r->DeleteByNumberedPath(u"EVEN.1")); }, "true", "1 EVEN b"},
+        {"numbered path passes over other tags", "1 EVEN a\n1 OCCU b\n1 EVEN c",
+         [](TMyData* r) { return B(r->SetValueByNumberedPath(u"EVEN.2", "x")); }, "true", "1 EVEN a\n1 OCCU b\n1 EVEN x"},
+        {"numbered path with a number at each step", "1 EVEN\n1 EVEN",
+         [](TMyData* r) { return B(r->SetValueByNumberedPath(u"EVEN.2.NOTE.2", "x")); }, "true",
+         "1 EVEN\n1 EVEN\n2 NOTE\n2 NOTE x"},
+    };
+    RunCases(cases);
 }
 
 TEST_F(TagPaths, NumberedPathsThatWouldNeverEndAreRefused)
